RenderComposite draws an arrowhead on very short tubes even when the arrowhead window holds a single axis sample. Base and tip are then the same point, so the barbs have no direction to follow, yet they are still drawn into the picture and suggest a direction that the scene does not contain. This matters because neighbouring regions can be only a few voxels apart. Such a tube should appear as a plain shaft without barbs. A tube whose window gives two distinct points should keep the arrowhead it has today, and a tube whose ends coincide should still cause no division by zero.

For each tube, the loop in RenderComposite computes the axis samples and the length, then asks ArrowWindowEnds for the first and last sample with t between 0.65 and 0.65 + 4 / length. If that call succeeds, DrawArrowHeadXY gets the two points as base and tip. The only protection in front of it is length > 0.0f, which handles coincident ends and nothing else.

The gap is in what success means. ArrowWindowEnds returns false only when no sample lies in the window. With exactly one sample in it, that sample is both the first and the last, so the call returns true with base equal to tip. The barbs are defined as leaving the tip at 45 degrees on either side of the tube's direction, and two equal points define no direction. I have not checked which angle the barb code falls back to, but whatever it picks cannot come from the tube. The barbs are also 24 voxels long, so on a tube of two or three voxels they would dominate the glyph.

Take a tube from (10, 10, 10) to (12, 10, 10). Its length is 2, its samples are at t = 0, 0.5 and 1, and the window runs from 0.65 to 2.65. Only t = 1 qualifies, so base and tip are both (12, 10, 10), and today DrawArrowHeadXY is called with them. With the new check the function returns before that call, and the shaft that DrawTube has already written is cast alone. For a tube of length 40 along x, the window runs from 0.65 to 0.75 and its end samples lie about four voxels apart, so the points differ and the same call is made with the same arguments.

A minimum length looks simpler, but it would be wrong, because the number of samples in the window does not grow steadily with length. A tube of length 3 has samples near 0.667 and 1, so its window holds two. A tube with offsets (3, 1, 0) is longer, about 3.16, yet its samples fall near 0.316, 0.632 and 0.949, and only the last is inside. Comparing the two returned points tests the condition that actually matters.

ArrowHeadEnds is the other obvious candidate, since it already refuses a window with fewer than two samples. However, it computes its bounds in double from the length and a fraction, while this code computes them in single precision. A sample that sits right on 0.65 or on the upper bound could be counted differently, and that could move the tip of an arrowhead that is correct today. I prefer to keep the present window arithmetic and add the missing rejection after it, so that long tubes keep their pixels.

With a third reason to skip the barbs, the condition in the loop becomes hard to read, so I move the arrowhead work into a small helper beside Layer. It takes the view and the SceneTube, computes the length from the same integer differences, and returns early in three cases: length zero, no sample in the window, and equal ends. The length test stays ahead of the division. The view it receives must still come from the work volumes, because the barbs leave the tube's box and have to be recorded in order to be cast and cleared; the comment on that moves along with the code.

The comparison covers x, y and z. Consecutive samples are about one voxel apart, so two different samples do not collapse into equal points, and exact float equality is safe here: the single-sample case returns the same stored point twice. A tube running straight along z has ends that differ in z, so it reaches DrawArrowHeadXY exactly as it does now.

A test should render a scene with one tube of length 2 and check that pEdgeAccum has no coloured pixels well beyond the shaft and its sleeve, while the shaft itself is present. A second case with the (3, 1, 0) offsets would catch anyone replacing the check with a length cutoff. A tube of length 40 should still show barbs, and a tube with coincident ends should draw nothing.

@@ -3,7 +3,8 @@
  * balls. Each glyph passes alone through the shared work volumes in a fixed cycle of clear, draw,
  * cast and accumulate, so its layer holds one cast while the accumulator gathers them all. Once
  * every glyph is in, the tinted template becomes the base image and the two accumulators are
- * merged onto it.
+ * merged onto it. A tube too short to give its arrowhead a direction goes through the same cycle
+ * without barbs.
  */
 #include "whole_brain_networks/whole_brain_composite.h"
 
@@ -16,6 +17,28 @@
 
 LayerTarget Layer(RGBACOLOR* pixels, int width, int height) { return LayerTarget{pixels, width, height}; }
 
+// Draws the arrowhead of one tube, or nothing when the tube gives it no direction. `view` has to be
+// the work volumes' own, so that the barbs, which leave the tube's box, are cast with the tube and
+// cleared before the next one.
+void DrawTubeArrowHead(const VolumeView& view, const SceneTube& tube) {
+    const int dx = tube.to.x - tube.from.x;
+    const int dy = tube.to.y - tube.from.y;
+    const int dz = tube.to.z - tube.from.z;
+    const float length = std::sqrt(static_cast<float>(dx * dx + dy * dy + dz * dz));
+    // Two ends at one point would divide by zero below.
+    if (length <= 0.0f) return;
+    // The window is 4 voxels long whatever the tube's length: at length 40 it runs from 0.65 to
+    // 0.75 of the way.
+    const std::vector<TubeSample> samples = TubeSamples(tube.from, tube.to);
+    POINT3F base, tip;
+    if (!ArrowWindowEnds(samples, 0.65f, 0.65f + 4.0f / length, base, tip)) return;
+    // A window with a single sample returns it as both ends, which leaves the barbs no direction: at
+    // length 2 only the sample at t = 1 lies in it. The points are compared rather than the length,
+    // because length 3 has two samples in its window and the longer offset (3, 1, 0) only one.
+    if (base.x == tip.x && base.y == tip.y && base.z == tip.z) return;
+    DrawArrowHeadXY(view, tube.radius, base, tip);
+}
+
 }  // namespace
 
 // Fills only the template layer; pImage and the recorded picture size stay as they were.
@@ -25,6 +48,7 @@
                  Layer(object.pTemplateLayer, width, height));
 }
 
+// A tube that gets no arrowhead is still cast and merged, as a plain shaft.
 void RenderComposite(QZ_3DReconstruct& object, RenderVolumes& work, const CompositeScene& scene, int width,
                      int height) {
     // Widened before multiplying, so the product is not computed in int.
@@ -43,18 +67,7 @@
         work.Clear();
         VolumeView view = work.View();
         DrawTube(view, tube.from, tube.to, tube.radius);
-        const std::vector<TubeSample> samples = TubeSamples(tube.from, tube.to);
-        const float length = std::sqrt(static_cast<float>((tube.to.x - tube.from.x) * (tube.to.x - tube.from.x) +
-                                                          (tube.to.y - tube.from.y) * (tube.to.y - tube.from.y) +
-                                                          (tube.to.z - tube.from.z) * (tube.to.z - tube.from.z)));
-        // The arrowhead goes through the work volumes' view so its barbs, which leave the tube's
-        // box, are cast with the tube and cleared before the next one.
-        POINT3F base, tip;
-        // The window is 4 voxels long whatever the tube's length: at length 40 it runs from 0.65
-        // to 0.75 of the way. The length test comes first because two ends at one point would
-        // divide by zero.
-        if (length > 0.0f && ArrowWindowEnds(samples, 0.65f, 0.65f + 4.0f / length, base, tip))
-            DrawArrowHeadXY(view, tube.radius, base, tip);
+        DrawTubeArrowHead(view, tube);
         const PixelRect cast = CastCells(
             work.Labels(), scene.nx, scene.ny, scene.nz, allCells, work.Written(), SuperiorView(),
             Layer(object.pEdgeLayer, width, height), [&](const int* cell, float* colour, int* skip) {
